The chat window tests check conversation tabs mostly one step at a time, and a selection is checked only on the few tabs it names. A strip that left some other tab selected would still pass. Please cover what a player does with several conversations: switching between them, receiving lines for other channels meanwhile, closing one and hearing from it again, filling the row of tabs and freeing a place in it. Also check that sent lines and the typing hint follow the selected conversation. The window's behaviour must stay as it is.

The strip has an all tab, category tabs and one tab per conversation channel, and the test `Select` helper puts a tab into state 0 and calls `OnUnchecked`. The selection test then looks at individual tabs by name. After `Select(Tab(1))` it reads the all tab and `Tab(1)`, after `Select(Tab(0))` it reads only `Tab(1)`, and after the category selection it reads only that `Tab(0)` went back to 1. What the test really wants to say is that exactly one tab is selected, and the present assertions never say that.

A concrete example shows the gap. Suppose `OnUnchecked` wrongly left category tab 3 in state 0 while channel 12 becomes selected. Under the present lines, `Select(Tab(0))` is followed by a check that the target is "12", that `Tab(1).IsChecked()` is 1 and that `Tab(1)` is enabled. All three hold, so the test passes with two selected tabs in the strip. A check that visits the whole strip reads 0 where it expects 1 at index 3 and fails there.

So I want one fixture helper that takes the tab which should be selected and walks the all tab, the six category tabs and the conversation tabs. For the given tab it expects `IsChecked()` to be 0 and `IsTabEnabled()` to be false, and for each other tab 1 and true. This is a superset of the assertions it replaces, so nothing is loosened. The index goes into a `SCOPED_TRACE`, because a bare "expected 1, got 0" would not tell which tab is wrong.

I considered adding the missing assertions next to the existing ones instead. That would mean nine tabs with two properties each, after each of four selections, and the useful statement would drown in repetition. Comparing addresses of tabs is simple enough here: the accessors of `ChatWindow` return references to widgets that the window owns, so the address identifies the tab as long as it is not closed.

The same test also says nothing about the pane height after channel 12 is selected. The pane holds three lines of 10 pixels, one of them for channel 12, so the height there is 10. I add that while I am in these lines, since it is the only selection in the test whose filtering goes unchecked.

Filtering has a second half, which is lines that arrive while a tab is already selected. Selecting a tab filters lines that exist, whereas a new line has to be judged on arrival. `ChatPane` documents that an appended line grows the content only when the filter shows it. With channels 12 and 30 having spoken once each and channel 12 selected, the height is 10. One more line for channel 30 and one of kind 3, which belongs to category 1, must leave it at 10, and a second line for channel 12 makes it 20. The pane then holds five lines, and the other tabs must reveal the ones that were hidden: 20 for channel 30, 10 for the category and 50 for the all tab.

Flashing needs two conversations to be meaningful. If reading one conversation stopped the flashing of all of them, a test with a single channel would not notice. With two, selecting channel 12 must leave the tab of channel 30 flashing. After the player moves on to channel 30, a new line for 12 must make its tab flash again, because 12 is no longer the selected one. I deliberately say nothing about whether the all tab counts as reading a conversation, since I have no firm ground for either answer.

Closing is where state can go stale. The lines just before the new cases show that a closed conversation's line still counts towards the height of 20. What follows from that is that a closed channel which speaks again should get a tab again, at the right end, and that its earlier line is there when the tab is selected. With channels 12, 30 and -5, closing 12 leaves 30 and -5 in that order and selects the all tab. The next line for 12 gives 30, -5, 12, and selecting the last tab shows two lines, so 20 pixels.

The limit of `kMaxConversationTabs`, which is 32, also deserves a case with a close in it. Thirty-three channels from 100 to 132 leave channel 132 without a tab. Closing the first tab brings the count to 31, and the next line for 132 must then fill the free place. Its earlier line was recorded although it had no tab, so the new tab shows 20 pixels as well. This guards against a channel being permanently treated as known only because it once spoke while the strip was full. To compare orders I add a small helper that lists the channels from left to right, so that a failure prints the whole order.

For the widths I take the boundary itself. The row has 512 pixels in this layout, so five tabs of at most 100 pixels fit and a sixth does not. At five tabs the share would be 102.4, which the limit cuts to 100, and the offsets are 237, 337, 437, 537 and 637. At six tabs the share is about 85.33, so whole-pixel widths are 85 or 86 and the second tab starts at 322. Closing the sixth must bring back the full widths and offsets, which covers the new layout after a close as well as the one after a new tab.

The selected tab also decides the receiver. The Enter path turns an empty target field into player -1, and selecting a positive channel fills that field. I join the two: selecting channel -5 from a fresh window and pressing Enter must give "send -1", and selecting channel 30 must give "send 30". Before the second send I let channel 12 speak, because an incoming line from someone else must not redirect what the player is about to send. I select the negative channel first on purpose. Whether selecting a negative channel also clears a target that is already filled is a separate question, and I do not want to settle it by accident.

The typing hint depends on the same target, so it gets a case of its own. Rather than repeat a player's name, I take the name out of the tab's caption, which has the form of a number, a colon, a space and the name. The hint must then be "Message to " followed by that name. For channel 99 the host knows no name, and the hint must read "Message to Unknown player". I call `FocusInput` after each selection, because the hint only shows while typing, and whether a selection keeps the focus is not what this case is about.

I keep driving the tabs through `Select` and the close button through `OnButtonClicked`, as the existing cases do. Going through real pointer input would additionally test hit testing and button state in `ComponentManager`, and a failure would then no longer point at the window. I also use the strip-wide helper only after a selection or after closing a conversation. Closing while a category is selected is a different case, which I leave as it is.

No production code has to change, and the new cases need no new includes, because `std::vector`, `std::string` and the widget headers are already in use. All the numbers come either from the layout constants that the tests already rely on or from counting 10-pixel lines. The one thing to watch is that references returned by `Tab` become invalid once the window closes that tab, so each case fetches its tab afresh after a close.

@@ -58,6 +58,32 @@
         window->OnUnchecked(&box);
     }
 
+    // The given tab is selected and cannot be clicked again; each other tab of the strip is
+    // released and can be. The trace is the place in the strip: 0 the all tab, 1 to 6 the
+    // categories, then the conversations.
+    void ExpectOnlySelected(const ChatTab& selected) const {
+        std::vector<const ChatTab*> strip{&window->AllTab()};
+        for (std::int32_t category = 1; category <= 6; ++category) {
+            strip.push_back(&window->CategoryTab(category));
+        }
+        for (const auto& tab : window->ConversationTabs()) {
+            strip.push_back(tab.get());
+        }
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strip[i]->IsChecked(), strip[i] == &selected ? 0 : 1);
+            EXPECT_EQ(strip[i]->IsTabEnabled(), strip[i] != &selected);
+        }
+    }
+    // The channels of the conversation tabs from left to right.
+    std::vector<std::int32_t> Channels() const {
+        std::vector<std::int32_t> channels;
+        for (const auto& tab : window->ConversationTabs()) {
+            channels.push_back(tab->GetChannel());
+        }
+        return channels;
+    }
+
     std::unique_ptr<ChatWindow> window;
 };
 
@@ -107,20 +133,38 @@
     EXPECT_EQ(window->Pane().GetContentHeight(), 10);
     // Selecting one tab releases the one before it. A released tab is enabled so that it can be
     // clicked, while the selected one is disabled.
-    EXPECT_EQ(window->AllTab().IsChecked(), 1);
-    EXPECT_TRUE(window->AllTab().IsTabEnabled());
-    EXPECT_FALSE(Tab(1).IsTabEnabled());
+    ExpectOnlySelected(Tab(1));
     Select(Tab(0));
     EXPECT_EQ(window->TargetField().GetText(), u"12");
-    EXPECT_EQ(Tab(1).IsChecked(), 1);
-    EXPECT_TRUE(Tab(1).IsTabEnabled());
+    EXPECT_EQ(window->Pane().GetContentHeight(), 10);
+    ExpectOnlySelected(Tab(0));
     Select(window->CategoryTab(1));
     EXPECT_EQ(window->Pane().GetContentHeight(), 10);
-    EXPECT_EQ(Tab(0).IsChecked(), 1);
+    ExpectOnlySelected(window->CategoryTab(1));
     Select(window->AllTab());
     // All three lines are back, as selecting a tab only filters the pane and removes nothing.
     EXPECT_EQ(window->Pane().GetContentHeight(), 30);
-    EXPECT_FALSE(window->AllTab().IsTabEnabled());
+    ExpectOnlySelected(window->AllTab());
+}
+
+TEST_F(ChatWindowTest, LinesThatArriveUnderASelectedTabShowWhereTheyBelong) {
+    Talk(12);
+    Talk(30);
+    Select(Tab(0));
+    EXPECT_EQ(window->Pane().GetContentHeight(), 10);
+    // Lines for other tabs are kept, but the selected tab does not show them.
+    Talk(30, u"elsewhere");
+    window->AddLine(u"system", kNoObject, -1, 3);  // category 1
+    EXPECT_EQ(window->Pane().GetContentHeight(), 10);
+    Talk(12, u"here");
+    EXPECT_EQ(window->Pane().GetContentHeight(), 20);
+    EXPECT_EQ(window->Pane().Lines().size(), 5u);
+    Select(Tab(1));
+    EXPECT_EQ(window->Pane().GetContentHeight(), 20);
+    Select(window->CategoryTab(1));
+    EXPECT_EQ(window->Pane().GetContentHeight(), 10);
+    Select(window->AllTab());
+    EXPECT_EQ(window->Pane().GetContentHeight(), 50);
 }
 
 TEST_F(ChatWindowTest, TabsFlashForUnreadLines) {
@@ -152,6 +196,20 @@
     Advance(1500);
     Draw();
     EXPECT_FALSE(window->AllTab().IsFlashing());
+}
+
+TEST_F(ChatWindowTest, ReadingOneConversationLeavesTheOthersFlashing) {
+    Talk(12);
+    Talk(30);
+    Select(Tab(0));
+    EXPECT_FALSE(Tab(0).IsFlashing());
+    EXPECT_TRUE(Tab(1).IsFlashing());
+    Select(Tab(1));
+    EXPECT_FALSE(Tab(1).IsFlashing());
+    // Channel 12 was read before, but it is no longer selected, so its next line is unread.
+    Talk(12);
+    EXPECT_TRUE(Tab(0).IsFlashing());
+    EXPECT_FALSE(Tab(1).IsFlashing());
 }
 
 // A conversation tab's caption reads on each look of its tab in the shipped
@@ -223,6 +281,39 @@
     EXPECT_EQ(window->Pane().GetContentHeight(), 20);
 }
 
+TEST_F(ChatWindowTest, AClosedConversationComesBackWithItsNextLine) {
+    Talk(12);
+    Talk(30);
+    Talk(-5);
+    Select(Tab(0));
+    window->OnButtonClicked(&window->CloseButton());
+    EXPECT_EQ(Channels(), (std::vector<std::int32_t>{30, -5}));
+    ExpectOnlySelected(window->AllTab());
+    Talk(12, u"again");
+    ASSERT_EQ(Channels(), (std::vector<std::int32_t>{30, -5, 12}));
+    EXPECT_TRUE(Tab(2).IsFlashing());
+    Select(Tab(2));
+    ExpectOnlySelected(Tab(2));
+    // The line from before the close is still there, next to the new one.
+    EXPECT_EQ(window->Pane().GetContentHeight(), 20);
+}
+
+TEST_F(ChatWindowTest, ClosingATabMakesRoomForAChannelThatHadNone) {
+    for (std::int32_t channel = 100; channel < 133; ++channel) {
+        Talk(channel);
+    }
+    Select(Tab(0));
+    window->OnButtonClicked(&window->CloseButton());
+    EXPECT_EQ(window->ConversationTabs().size(), ChatWindow::kMaxConversationTabs - 1);
+    Talk(132);
+    ASSERT_EQ(window->ConversationTabs().size(), ChatWindow::kMaxConversationTabs);
+    EXPECT_EQ(Channels().front(), 101);
+    EXPECT_EQ(Channels().back(), 132);
+    // The line that channel 132 spoke without a tab shows under its new one, too.
+    Select(Tab(ChatWindow::kMaxConversationTabs - 1));
+    EXPECT_EQ(window->Pane().GetContentHeight(), 20);
+}
+
 TEST_F(ChatWindowTest, TabsAreAtMost100WideAndShareTheRoomWhenMany) {
     Talk(12);
     EXPECT_EQ(Tab(0).GetWidth(), 100);
@@ -240,6 +331,30 @@
         EXPECT_LE(tab->GetWidth(), 25);
         EXPECT_GE(tab->GetWidth(), 24);
     }
+}
+
+// Five tabs of 100 pixels fit in the row's 512; a sixth makes them share it.
+TEST_F(ChatWindowTest, TabsNarrowAtTheSixthAndWidenAgainAfterAClose) {
+    const auto expectFullWidth = [&] {
+        ASSERT_EQ(window->ConversationTabs().size(), 5u);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Tab(i).GetWidth(), 100) << i;
+            EXPECT_EQ(Tab(i).GetOffsetX(), 237 + 100 * i) << i;
+        }
+    };
+    for (std::int32_t channel = 100; channel < 105; ++channel) {
+        Talk(channel);
+    }
+    expectFullWidth();
+    Talk(105);
+    for (const auto& tab : window->ConversationTabs()) {
+        EXPECT_GE(tab->GetWidth(), 85);  // 512 / 6 is about 85.33
+        EXPECT_LE(tab->GetWidth(), 86);
+    }
+    EXPECT_EQ(Tab(1).GetOffsetX(), 322);
+    Select(Tab(5));
+    window->OnButtonClicked(&window->CloseButton());
+    expectFullWidth();
 }
 
 TEST_F(ChatWindowTest, EnterSendsTheLineAndARefusedLineStays) {
@@ -264,6 +379,21 @@
     EXPECT_EQ(manager->GetFocus(), nullptr);
 }
 
+TEST_F(ChatWindowTest, EnterSendsToTheSelectedConversation) {
+    Talk(-5);
+    Talk(30);
+    Select(Tab(0));  // a special channel gives no target
+    window->MessageField().SetText("hi all");
+    window->OnEnter(&window->MessageField());
+    EXPECT_EQ(host.calls.back(), "send -1 hi all");
+    Select(Tab(1));
+    Talk(12);  // another player's line does not redirect the answer
+    EXPECT_EQ(window->TargetField().GetText(), u"30");
+    window->MessageField().SetText("hi you");
+    window->OnEnter(&window->MessageField());
+    EXPECT_EQ(host.calls.back(), "send 30 hi you");
+}
+
 TEST_F(ChatWindowTest, TheHintsFollowWhatIsTyped) {
     window->FocusInput();
     // A leading slash makes the text a command, with its own colour and the help text as hint.
@@ -285,6 +415,22 @@
     manager->SetFocus(nullptr);
     Draw();
     EXPECT_FALSE(window->Hint().IsVisible());
+}
+
+TEST_F(ChatWindowTest, TheHintNamesThePlayerOfTheSelectedConversation) {
+    Talk(12);
+    Talk(99);
+    Select(Tab(0));
+    window->FocusInput();
+    window->MessageField().SetText("hello");
+    Draw();
+    // The caption is the number, a colon, a space and the name.
+    const std::u16string caption = Tab(0).GetCaptionTextW();
+    EXPECT_EQ(window->Hint().GetText(), u"Message to " + caption.substr(caption.find(u": ") + 2));
+    Select(Tab(1));
+    window->FocusInput();
+    Draw();
+    EXPECT_EQ(window->Hint().GetText(), u"Message to Unknown player");
 }
 
 // The hint sits after the typed text while it fits beside it in the field;
